What we know about a task table column is split in two. One list holds the sort key and the tables that may sort by the column, while its title, width and the tables that show it are written out separately per table. Nothing ties the two together, so a new or moved column can end up sortable in a table that does not show it, and nobody notices at build time. Please describe each column once, and have a mismatch between shown and sortable fail the build. Columns, their order, titles, widths and sorts must stay as they are.

A column is described in two places today. kSortableColumns ties an identifier to a sort key, a KeyKind and a mask of the tables that may sort by it. designedTaskTableColumns separately builds eleven TaskTableColumn constants with identifier, title and width, and then names them again in a switch with one list per table. The identifier string is the only link between the two, and it is spelled out once on each side.

The two places have to agree, but nothing enforces that. If I add kArchived to the effort row of kSortableColumns and forget the list for ArchivedTasks, everything still compiles. sortDescriptorForTableColumnIdentifier would then accept "effort" for a table that has no such column. A misspelt identifier in one of the column calls is just as quiet: the column appears, and its header never sorts.

That matters because callers rely on both halves. The table state builds its column list from designedTaskTableColumns and refuses a sort on a column that is not visible, while the command line checks an identifier only through sortDescriptorForTableColumnIdentifier. With a disagreement between the halves, the command line could therefore probably accept a sort that the window can never show. The existing tests compare the two sides for some rows, but I prefer that the compiler rules the mistake out.

The design lists make a single table possible. The widest list, the one for AllTasks, runs done, flag, status, name, context, project, priority, effort, startDate, dueDate. Each of the other lists keeps that relative order and leaves some columns out, and CompletedTasks puts completionDate at its end. So one sequence of eleven rows, with completiondate last, yields each of the five lists by filtering, and no table needs an order of its own.

I therefore replace kSortableColumns with kColumns, whose rows are of type ColumnSpec. A row holds the identifier, title, width, a shownIn mask, a sortedIn mask, the key and the KeyKind. The two masks stay separate because "nextaction" needs them to differ: its flag is in all five lists, but only the context, project and to-complete tables sort by it. A single mask could not express that without changing what one of the functions returns.

The alternative is to keep both places and only add a check between them. That does not work well here, because the designed lists are built at run time out of QString objects, so a static_assert cannot read them. I could move just the lists into constexpr data, but then each identifier would still be written twice. Merging the rows removes the duplication and makes the check possible at the same time.

The title becomes a QStringView over a UTF-16 literal, which can live in a constexpr array, and designedTaskTableColumns copies it into a QString when it builds the result. That costs a small allocation per column where the `_s` literals needed none. The list has at most ten entries and is probably built once per table, so I accept that. The check mark and the flag keep their escapes, and their titles stay one character long, which is what keeps those two columns from being hidden.

"done" is the one column without a sort. Its row stops after shownIn, and the default member initializers leave sortedIn at 0 and key empty. Today a lookup for "done" runs off the end of kSortableColumns and returns nullopt. With kColumns the loop finds the row, sees that sortedIn has no bit for the table, and returns nullopt there. The path differs but the answer is the same for all five kinds.

The archive table is a good example to follow through. Today designedTaskTableColumns(TaskTableKind::ArchivedTasks) returns the literal list done, flag, name, priority, with widths 22, 22, 260 and 58. With the new code bit gives 16, and the rows whose shownIn contains 16 are the four marked kEvery: done, nextaction, name and priority. They stand in that order in kColumns and carry those same widths, so the result is equal field by field.

For sorting I take "nextaction" in the completed table. The present mask is kContext | kProject | kAll, which is 7, and bit(TaskTableKind::CompletedTasks) is 8, so the test fails and the function returns nullopt. In kColumns the sortedIn mask of that row is kOpen, also 7, and the result is again nullopt. For AllTasks the bit is 4, which is in the mask, so the column still sorts as a Number on nextAction.

One edge case needs care. For a value outside the enum, the present switch in designedTaskTableColumns falls through to an empty list. The filtered version calls bit instead, and shifting by a negative or very large kind would be undefined. I make bit return 0 for anything at or beyond kTaskTableKindCount. No mask contains 0, so such a value still gets an empty column list, and the sort lookup returns nullopt for it.

With all rows in one constexpr array, sortsMatchColumns can check them during compilation. It rejects a row whose sortedIn has a bit that shownIn lacks, and a row where having a key and being sortable somewhere do not go together. The second condition catches a mask added to a row without a key, which would otherwise build a SortDescriptor on an empty path. It cannot tell whether a key path exists on the task entity, so that remains a matter for tests.

The static_assert also does not check that identifiers are unique. The lookup still stops at the first match, so a duplicated identifier would hide its second row from sorting, just as it does in kSortableColumns now. I leave that as a stated rule in the comment, because eleven short rows next to each other make a duplicate easy to spot. The comments that name kSortableColumns have to change too, since they would otherwise point to something that no longer exists.

Tests should pin the results and not the layout of the table. For each kind, the complete list of identifiers, titles and widths in order is worth comparing with literal values, because a row moved within kColumns now changes the order in several tables at once. For sorting, the cases worth having are "done" in every table, "nextaction" in the completed and archived tables, and "context" in the context table, all of which must give nullopt. The static_assert needs no test, since breaking it stops the build.

@@ -1,9 +1,10 @@
 /*
  * Describes each of the five task tables: where its state lives in the preferences, which columns
- * it is designed with, and how a column identifier becomes a sort descriptor. kSortableColumns is
- * the one place that ties a column to a sort key, a kind of comparison and a bitmask of the tables
- * that may sort by it. sortDescriptorForTableColumnIdentifier reads that table for a single header
- * click. sortDescriptorsForIdentifiers turns the stored comma-split identifier and direction lists
+ * it is designed with, and how a column identifier becomes a sort descriptor. kColumns is the one
+ * place that describes a column: its title and width, the tables that show it, the tables that may
+ * sort by it, its sort key and its kind of comparison. designedTaskTableColumns picks a table's
+ * columns from it, and sortDescriptorForTableColumnIdentifier reads it for a single header click.
+ * sortDescriptorsForIdentifiers turns the stored comma-split identifier and direction lists
  * back into an ordered sort, falling back to the table's natural order when nothing usable
  * remains.
  */
@@ -21,8 +22,8 @@
 constexpr unsigned bit(TaskTableKind kind)
 {
     // One bit per table kind: ContextTasks (0) gives 1 and ArchivedTasks (4) gives 16, so all five
-    // kinds fit in one mask.
-    return 1u << unsigned(kind);
+    // kinds fit in one mask. A value outside the enum gives 0, which matches no column.
+    return unsigned(kind) < unsigned(kTaskTableKindCount) ? 1u << unsigned(kind) : 0u;
 }
 
 constexpr unsigned kContext = bit(TaskTableKind::ContextTasks);
@@ -30,40 +31,59 @@
 constexpr unsigned kAll = bit(TaskTableKind::AllTasks);
 constexpr unsigned kCompleted = bit(TaskTableKind::CompletedTasks);
 constexpr unsigned kArchived = bit(TaskTableKind::ArchivedTasks);
+// The tables other than the completed and archived ones, and all five together.
+constexpr unsigned kOpen = kContext | kProject | kAll;
+constexpr unsigned kEvery = kOpen | kCompleted | kArchived;
 
 // Chooses the comparison: Text compares case-insensitively, Number compares plainly, and Date uses
 // the nil-sorting descriptor.
 enum class KeyKind { Text, Number, Date };
 
-// identifier is the column identifier that the table and the stored preferences use, key is the
-// property path that the descriptor sorts on, and tables is an OR of the kind bits that allow the
-// column as a sort.
-struct SortableColumn {
+// identifier is the column identifier that the table and the stored preferences use, and key is the
+// property path that the descriptor sorts on. shownIn and sortedIn are ORs of the kind bits of the
+// tables that have the column and of those that allow it as a sort. A column that never sorts
+// leaves out everything after shownIn.
+struct ColumnSpec {
     QLatin1StringView identifier;
-    QLatin1StringView key;
-    KeyKind kind;
-    unsigned tables;
+    QStringView title;
+    double width;
+    unsigned shownIn;
+    unsigned sortedIn = 0;
+    QLatin1StringView key = {};
+    KeyKind kind = KeyKind::Number;
 };
 
-// The context table sorts by no context and the project table by no project: each shows only one.
-constexpr std::array kSortableColumns{
-    SortableColumn{"name"_L1, "name"_L1, KeyKind::Text, kContext | kProject | kAll | kCompleted | kArchived},
-    SortableColumn{"status"_L1, "status"_L1, KeyKind::Number, kContext | kProject | kAll},
-    SortableColumn{"context"_L1, "parentContext.pathName"_L1, KeyKind::Text, kProject | kAll | kCompleted},
-    SortableColumn{"project"_L1, "parentProject.pathName"_L1, KeyKind::Text, kContext | kAll | kCompleted},
-    SortableColumn{"priority"_L1, "priority"_L1, KeyKind::Number, kContext | kProject | kAll | kCompleted | kArchived},
-    SortableColumn{"effort"_L1, "effort"_L1, KeyKind::Number, kContext | kProject | kAll | kCompleted},
-    SortableColumn{"startdate"_L1, "startDate"_L1, KeyKind::Date, kContext | kProject | kAll},
-    SortableColumn{"duedate"_L1, "dueDate"_L1, KeyKind::Date, kContext | kProject | kAll},
-    SortableColumn{"nextaction"_L1, "nextAction"_L1, KeyKind::Number, kContext | kProject | kAll},
-    SortableColumn{"completiondate"_L1, "completionDate"_L1, KeyKind::Date, kCompleted},
+// The rows stand in design order, which all tables share; each identifier has one row. The done box
+// and the next-action flag have one-character titles, so they are always shown. The context table
+// has no context column and the project table no project column: each shows only one.
+constexpr std::array kColumns{
+    ColumnSpec{"done"_L1, u"\u2713", 22, kEvery},
+    // The flag stays visible on finished tasks but does not sort them.
+    ColumnSpec{"nextaction"_L1, u"\u2691", 22, kEvery, kOpen, "nextAction"_L1, KeyKind::Number},
+    ColumnSpec{"status"_L1, u"Status", 44, kOpen, kOpen, "status"_L1, KeyKind::Number},
+    ColumnSpec{"name"_L1, u"Name", 260, kEvery, kEvery, "name"_L1, KeyKind::Text},
+    ColumnSpec{"context"_L1, u"Context", 96, kProject | kAll | kCompleted, kProject | kAll | kCompleted,
+               "parentContext.pathName"_L1, KeyKind::Text},
+    ColumnSpec{"project"_L1, u"Project", 104, kContext | kAll | kCompleted, kContext | kAll | kCompleted,
+               "parentProject.pathName"_L1, KeyKind::Text},
+    ColumnSpec{"priority"_L1, u"Priority", 58, kEvery, kEvery, "priority"_L1, KeyKind::Number},
+    ColumnSpec{"effort"_L1, u"Effort", 48, kOpen | kCompleted, kOpen | kCompleted, "effort"_L1, KeyKind::Number},
+    ColumnSpec{"startdate"_L1, u"Start date", 94, kOpen, kOpen, "startDate"_L1, KeyKind::Date},
+    ColumnSpec{"duedate"_L1, u"Due date", 94, kOpen, kOpen, "dueDate"_L1, KeyKind::Date},
+    ColumnSpec{"completiondate"_L1, u"Completed", 110, kCompleted, kCompleted, "completionDate"_L1, KeyKind::Date},
 };
 
-// Builds a column entry from a Latin-1 identifier, a display title and an initial width.
-TaskTableColumn column(const char* identifier, const QString& title, double width)
+// True when tables sort only by columns that they show, and a column has a sort key exactly when
+// some table sorts by it.
+constexpr bool sortsMatchColumns()
 {
-    return {QString::fromLatin1(identifier), title, width};
+    for (const ColumnSpec& c : kColumns) {
+        if ((c.sortedIn & ~c.shownIn) != 0 || (c.sortedIn != 0) == c.key.isEmpty())
+            return false;
+    }
+    return true;
 }
+static_assert(sortsMatchColumns(), "a column sorts in a table that does not show it, or its sort key is missing or unused");
 
 } // namespace
 
@@ -96,48 +116,27 @@
     return {};
 }
 
-// "done" is not in kSortableColumns, so its header never sorts. "nextaction" is shown in every
-// table but sorts only in the context, project and to-complete tables.
+// The rows of kColumns that the table shows, in their order there. A value outside the enum gets an
+// empty list.
 QList<TaskTableColumn> designedTaskTableColumns(TaskTableKind kind)
 {
-    // The done box and the next-action flag have one-character titles, so they are always shown.
-    const TaskTableColumn done = column("done", u"\u2713"_s, 22);
-    const TaskTableColumn flag = column("nextaction", u"\u2691"_s, 22);
-    const TaskTableColumn status = column("status", u"Status"_s, 44);
-    const TaskTableColumn name = column("name", u"Name"_s, 260);
-    const TaskTableColumn context = column("context", u"Context"_s, 96);
-    const TaskTableColumn project = column("project", u"Project"_s, 104);
-    const TaskTableColumn priority = column("priority", u"Priority"_s, 58);
-    const TaskTableColumn effort = column("effort", u"Effort"_s, 48);
-    const TaskTableColumn startDate = column("startdate", u"Start date"_s, 94);
-    const TaskTableColumn dueDate = column("duedate", u"Due date"_s, 94);
-    const TaskTableColumn completionDate = column("completiondate", u"Completed"_s, 110);
-
-    switch (kind) {
-    case TaskTableKind::ContextTasks:
-        return {done, flag, status, name, project, priority, effort, startDate, dueDate};
-    case TaskTableKind::ProjectTasks:
-        return {done, flag, status, name, context, priority, effort, startDate, dueDate};
-    case TaskTableKind::AllTasks:
-        return {done, flag, status, name, context, project, priority, effort, startDate, dueDate};
-    case TaskTableKind::CompletedTasks:
-        // The flag stays visible on finished tasks but does not sort them.
-        return {done, flag, name, context, project, priority, effort, completionDate};
-    case TaskTableKind::ArchivedTasks:
-        return {done, flag, name, priority};
+    QList<TaskTableColumn> out;
+    for (const ColumnSpec& c : kColumns) {
+        if (c.shownIn & bit(kind))
+            out << TaskTableColumn{QString(c.identifier), c.title.toString(), c.width};
     }
-    return {};
+    return out;
 }
 
-// Identifiers are unique in kSortableColumns, so the first match decides. For example, "context"
-// in the context table matches but lacks the kContext bit and gives nullopt, and an unknown
-// identifier also ends in nullopt.
+// Identifiers are unique in kColumns, so the first match decides. For example, "context" in the
+// context table matches but its sortedIn lacks the kContext bit and gives nullopt. "done" sorts in
+// no table, and an unknown identifier also ends in nullopt.
 std::optional<SortDescriptor> sortDescriptorForTableColumnIdentifier(TaskTableKind kind, const QString& identifier, bool ascending)
 {
-    for (const SortableColumn& c : kSortableColumns) {
+    for (const ColumnSpec& c : kColumns) {
         if (c.identifier != identifier)
             continue;
-        if (!(c.tables & bit(kind)))
+        if (!(c.sortedIn & bit(kind)))
             return std::nullopt;
         const QString key(c.key);
         switch (c.kind) {
